MillPathCheck always compares the path and outline of every live polygon on the mill layer. Someone who has just reworked a few polygons on a crowded plate cannot check those alone, and has to find them among mismatches from the rest.

When some of the layer's live polygons are selected and others are not, the check should cover the selected ones alone. The opening line in the output pane should then also say how many polygons out of how many are being checked, so that a clean result is not taken for the whole layer. With no live polygon selected, or with all of them selected, results and texts stay as they are.

DoCheck walks all features of the layer and skips a slot only if it is null, deleted or not of type OBJ_MILLPOLY. Every other polygon has its GetPathVertexCount compared with GetPointCount, and a difference raises nCount. The selection is never consulted, so a user who has picked out three polygons gets the same list as a user who has picked none. On a layer with many polygons, the answer about those three has to be searched for among the others.

The information needed is already at hand. IFeature declares IsSelected, which returns the flag word masked with 2, so any non-zero value means selected. The loop already calls IsDeleted on the same pointer. No new setting, dialog or parameter is needed, and DoCheck keeps its signature, which matters because a test calls it directly with a host and a mill layer.

The first question is when the selection should count. Checking only selected polygons unconditionally would make the command useless with an empty selection, so an empty selection has to mean the whole layer. If all live polygons are selected, the restriction excludes nothing, and I treat that as the ordinary full check too. The restricted mode therefore applies exactly when the number of selected live polygons is above 0 and below the number of live polygons. This needs both numbers before the comparison loop starts, hence a short counting pass over the layer first.

I considered asking the layer through HasSelection instead of counting. That bit is kept separately and has to be refreshed by UpdateHasSelection, which would write to the layer, while the comment above the code promises that nothing on it is changed. It also says nothing about what is selected. If a selected feature were not a live polygon, the bit would switch the check to an empty set and the result would look clean. Counting only live polygons avoids both problems and supplies the figures for the opening line. The test for a live polygon is then needed in two loops, so it belongs in one small helper, which keeps the two from drifting apart.

A restricted run must not look like a full one. The closing line gives the result, and a clean result after looking at two polygons could easily be read as a clean layer. The string table is outside this file, so I do not want to depend on a new text. Two numbers need no translation: appending " (%d / %d)" to the IDS_CHECKING text gives the selected count and the live count in any language. In a full check nothing is appended, so the opening line keeps its present text.

Take a layer with five live polygons, two of them selected. Both selected ones have paths that match their outlines, while one unselected polygon has a four-point outline and a path whose first run has 3 vertices. At present the comparison 3 against 4 fails for that polygon and nCount becomes 1, although the user did not pick it. With the restriction the opening line ends in " (2 / 5)", the loop skips the three unselected polygons, and nCount stays 0. If the selection is cleared, the selected count is 0, the check covers all five and nCount is 1 again, as it is today.

Deleted polygons need some care. A deleted polygon may still carry its selected bit, and GetFeatureCount includes deleted entries. Because liveness is tested before either count goes up, a stale bit on a deleted polygon neither starts the restricted mode nor distorts the numbers. If the output pane is missing, the loop still runs with the same restriction, and the opening line is simply not written.

A test should pin down four cases: no selection, a partial selection with the mismatch outside it, a partial selection with the mismatch inside it, and all live polygons selected. The first and last should give the same lines. A further case with a deleted but selected polygon should behave like no selection. The comment that describes the check as covering each live polygon becomes incomplete, so it has to mention the selection as well.

@@ -20,11 +20,34 @@
 
 // Looks on the current mill layer for polygons whose stored path does not run through as many
 // vertices as their outline has. OnCommand accepts a mill layer only and passes it to DoCheck,
-// which compares GetPathVertexCount with the point count of each live polygon. Mismatches are
-// counted and listed at their centres, followed by a closing line with the result. Nothing on the
-// layer is changed.
+// which compares GetPathVertexCount with the point count of each live polygon, or of the selected
+// ones alone when only a part of the live polygons is selected. Mismatches are counted and listed
+// at their centres, followed by a closing line with the result. Nothing on the layer is changed.
 bool SamePoint(const POINT& a, const POINT& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether the feature is a mill polygon that is not deleted.
+bool IsLivePoly(IMillFeature* pFeature) {
+  return pFeature != nullptr && !pFeature->IsDeleted() && pFeature->GetTypeCode() == OBJ_MILLPOLY;
+}
+
+// The live polygons of a layer and how many of them are selected.
+struct POLY_COUNTS {
+  int nLive = 0;
+  int nSelected = 0;
+};
+
+// A deleted polygon counts in neither number, even if its selected bit is still set.
+POLY_COUNTS CountPolys(IMillLayer* pLayer) {
+  POLY_COUNTS counts;
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
+    IMillFeature* pFeature = pLayer->GetFeature(i);
+    if (!IsLivePoly(pFeature)) continue;
+    ++counts.nLive;
+    if (pFeature->IsSelected() != 0) ++counts.nSelected;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -61,14 +84,21 @@
   CResourceScope scope(StrakelResources());
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   IUnitInfo* pUnit = pInfo->GetUnitInfo();
+  // Without a selection, or with everything selected, the whole layer is checked.
+  const POLY_COUNTS counts = CountPolys(pLayer);
+  const bool bSelectedOnly = counts.nSelected > 0 && counts.nSelected < counts.nLive;
   if (pOutput != nullptr) {
     pOutput->ResetContent();
-    pOutput->OutputText(StrakelString(IDS_CHECKING), nullptr, nullptr);
+    CString sStart = StrakelString(IDS_CHECKING);
+    // Tells a check of the selection from one of the whole layer: selected / live polygons.
+    if (bSelectedOnly) sStart.AppendFormat(" (%d / %d)", counts.nSelected, counts.nLive);
+    pOutput->OutputText(sStart, nullptr, nullptr);
   }
   int nCount = 0;
   for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
     IMillFeature* pFeature = pLayer->GetFeature(i);
-    if (pFeature == nullptr || pFeature->IsDeleted() || pFeature->GetTypeCode() != OBJ_MILLPOLY) continue;
+    if (!IsLivePoly(pFeature)) continue;
+    if (bSelectedOnly && pFeature->IsSelected() == 0) continue;
     auto* pPoly = static_cast<IMillPoly*>(pFeature);
     if (GetPathVertexCount(pPoly) == pPoly->GetPointCount()) continue;
     ++nCount;
